Start-up and the frame loop in the program entry are harder to follow than they need to be. `main` mixes the start-up sequence with working out which display to name in a failure message, and repeats the same failure return for each system it opens. One failure path returns a bare 1 instead of the named status. The frame loop has two near-identical event branches, keeps its frame time in a global, and returns a status that is always 0. Please simplify this so the fixed order reads at a glance. Behaviour, messages, exit statuses and start-up order must stay exactly as they are.

The start-up order is the important thing in `main`, and today it is hard to pick out. When `gtk_init_check` fails, `main` itself searches for a display name, decides whether one was found and builds the failure report. Further down, the window, audio and video steps each carry their own `return kStartFailed`, with the mute setting and `InitInput` in between. All of this works, so the job is purely one of structure.

The frame loop has similar noise. The modal branch and the pending-events branch both call `g_main_context_iteration` and then `continue`; they differ only in whether the call may block. The start time of a pass is stored in the global `g_frameStart`, although it is written and read within a single pass. The function returns an `int`, but its one return statement yields 0, so the `status` that `main` carries past `EndRun` tells it nothing.

I start with the two event branches. I store the result of `ShellIsModal` in `modal`, enter one branch when `modal` is true or `g_main_context_pending` reports work, and pass `modal` as the may-block argument. With a menu open, `modal` is true, so the iteration blocks as it does with `TRUE` today. With no menu and a waiting event, the argument is false, as with `FALSE` today. The `||` short-circuits, so `g_main_context_pending` is still not consulted while the shell is modal.

The quit check becomes the loop condition. Today it is the first statement of each pass, and `continue` leads straight back to it. With `while (!g_bQuitPosted)`, `continue` evaluates the condition again, so the flag is read at the same moments: before the first pass, after every event iteration and after every `PresentFrame`. A window destroyed during an iteration therefore still ends the loop before another tick runs. `FrameLoop` can then be `void`, and `main` returns 0 itself after `EndRun`.

The frame time becomes a local `frameStart`, which I pass to a small helper, `SleepRestOfFrame`, that holds the pacing arithmetic. The expression keeps its form: an unsigned subtraction, the budget added, then the cast to `int32_t`. That matters because `ClockMs` is a 32-bit count that wraps, and the unsigned arithmetic is what makes the difference come out right across the wrap.

Take a pass that begins at 1000 and reaches the pacing step at 1004. The present lines compute 1000 - 1004 + 14 = 10 and sleep for 10 ms; the helper computes the same 10 and sleeps just as long. If the clock reads 1020 instead, the result is -6. The present condition fails and nothing sleeps, and the helper returns early because -6 is below 0. In both cases `PresentFrame` still follows.

The helper's early return is the exact negation of the present condition: `wait >= 0 && wait <= kFrameBudgetMs` becomes `wait < 0 || wait > kFrameBudgetMs`. Both ends stay inclusive, so a wait of 0 still calls `SleepMs(0)` between its two probe points, and a wait of 14 still sleeps for the whole budget. Across the wrap, a start of 4294967290 and a current count of 2 are 8 ms apart, which gives a wait of 6 either way.

For the display failure I move the search and the report together into `ReportNoDisplay`, and `main` keeps only the check, the call and the return. The search keeps its precedence: the name from `gdk_get_display_arg_name` first, then `WAYLAND_DISPLAY`, then `DISPLAY`, with an empty string counting as no name. If GTK has no name, `WAYLAND_DISPLAY` is unset and `DISPLAY` is `:7`, the report names `:7` and says that the display cannot be opened. If both variables are unset as well, it names `$DISPLAY` and says that no display is set. The literals stay inside `GameText`, because the message catalogue is gathered from those marks.

The window and the devices go into `OpenSystems`, which returns false at the first step that fails. The sequence inside it is the present one: window class, window, audio, mute, input, video. The mute has to stay after `InitAudio` because it acts on the opened device, and the result of `InitInput` stays ignored because the game can run on the keyboard without a controller. `main` then needs one `return kStartFailed` for the whole group. I considered a table of function pointers for the steps, but the steps have different signatures and two of them cannot fail, so a table would need wrappers and would read worse than the plain sequence.

Some things deliberately stay put. `fullScreen` is still computed in `main` before the window exists and used only after the assets are defined, because moving the read of the settings later could pick up a value changed in the meantime. The `g_title` and `g_windowClass` buffers remain globals: `RegisterWindowClass` and `CreateMainWindow` receive pointers to them, and I would have to check whether either keeps its pointer before shortening their lifetime. Seeding and `DefineAssets` also stay in `main`, since the seed is needed again by `BeginRun`.

The failed `--watch` load now returns `kStartFailed` instead of a literal 1. The constant is 1, so the exit status is unchanged. It matches the constant's own description as well, since `LoadWatchedRecording` gives its reason on stderr before it returns false.

A test should pin down what can be observed from outside. Starting without any display should exit with 1 and the message about no display being set, while a display name that cannot be opened should appear in the message. An unreadable recording given to `--watch` should also exit with 1, and closing the window should exit with 0. For pacing, the probe hook gives a good check: `PauseBegin` and `PauseEnd` should come in pairs with equal values from 0 to 14, and a pass that overruns the budget should produce neither.

@@ -29,39 +29,61 @@
 
 char g_title[100];
 char g_windowClass[100];
-uint32_t g_frameStart;
 
 constexpr int32_t kFrameBudgetMs = 14;
 
+// Sleeps for what is left of the budget of the frame begun at frameStart.
+void SleepRestOfFrame(uint32_t frameStart) {
+    const int32_t wait = static_cast<int32_t>(frameStart - ClockMs() + kFrameBudgetMs);
+    if (wait < 0 || wait > kFrameBudgetMs) return;
+    ProbeAt(ProbePoint::PauseBegin, wait);
+    SleepMs(wait);
+    ProbeAt(ProbePoint::PauseEnd, wait);
+}
+
 // One pass handles one batch of waiting events, or ticks; never both.
-int FrameLoop() {
-    for (;;) {
-        if (g_bQuitPosted) return 0;
-        // A menu or the about box is open: like the window system's own
-        // modal loop, it holds the program until it closes.
-        if (ShellIsModal()) {
-            g_main_context_iteration(nullptr, TRUE);
+void FrameLoop() {
+    while (!g_bQuitPosted) {
+        // While a menu or the about box is open, the iteration may block:
+        // like the window system's own modal loop, the box holds the program
+        // until it closes.
+        const bool modal = ShellIsModal();
+        if (modal || g_main_context_pending(nullptr)) {
+            g_main_context_iteration(nullptr, modal);
             continue;
         }
-        if (g_main_context_pending(nullptr)) {
-            g_main_context_iteration(nullptr, FALSE);
-            continue;
-        }
-        g_frameStart = ClockMs();
+        const uint32_t frameStart = ClockMs();
         if (g_bActive) {
             ProbeAt(ProbePoint::TickBegin, g_scene.scene);
             RunTicks();
             ProbeAt(ProbePoint::TickEnd, g_scene.scene);
         }
         UpdateIdleInhibit();
-        const int32_t wait = static_cast<int32_t>(g_frameStart - ClockMs() + kFrameBudgetMs);
-        if (wait >= 0 && wait <= kFrameBudgetMs) {
-            ProbeAt(ProbePoint::PauseBegin, wait);
-            SleepMs(wait);
-            ProbeAt(ProbePoint::PauseEnd, wait);
-        }
+        SleepRestOfFrame(frameStart);
         PresentFrame();
     }
+}
+
+// GTK found no display to open: names the one it was given, if any.
+void ReportNoDisplay() {
+    const char* display = gdk_get_display_arg_name();
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
+        if (!display || !*display) display = g_getenv(name);
+    const bool named = display && *display;
+    ReportFailure(
+        GameText("cannot open a window"), named ? display : "$DISPLAY",
+        named ? GameText("the display cannot be opened") : GameText("no display is set"));
+}
+
+// The window, then audio, input and video, in this order. False at the
+// first that fails; only input may be missing.
+bool OpenSystems() {
+    RegisterWindowClass(g_windowClass);
+    if (!CreateMainWindow(g_title)) return false;
+    if (!InitAudio()) return false;
+    if (g_settings.mute) MuteAudio();
+    InitInput();
+    return InitVideo();
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     StartTranslations();
     gtk_disable_setlocale();  // done above, with LANGUAGE honoured everywhere
     if (const int status = ParseDesktopOptions(&argc, &argv); status >= 0) return status;
-    if (g_options.watchPath && !LoadWatchedRecording(g_options.watchPath)) return 1;
+    if (g_options.watchPath && !LoadWatchedRecording(g_options.watchPath)) return kStartFailed;
     LoadStringEntry(kStringTitle, g_title, sizeof g_title);
     LoadStringEntry(kStringWindowClass, g_windowClass, sizeof g_windowClass);
     // SIGINT and SIGTERM keep ending the process; SDL would turn them into
@@ -85,13 +107,7 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
 
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = gdk_get_display_arg_name();
-        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-            if (!display || !*display) display = g_getenv(name);
-        const bool named = display && *display;
-        ReportFailure(
-            GameText("cannot open a window"), named ? display : "$DISPLAY",
-            named ? GameText("the display cannot be opened") : GameText("no display is set"));
+        ReportNoDisplay();
         return kStartFailed;
     }
     // The player's settings, and over them the command line; without either
@@ -101,12 +117,7 @@
     const bool fullScreen =
         g_options.fullScreen >= 0 ? g_options.fullScreen == 1 : g_settings.fullScreen;
 
-    RegisterWindowClass(g_windowClass);
-    if (!CreateMainWindow(g_title)) return kStartFailed;
-    if (!InitAudio()) return kStartFailed;
-    if (g_settings.mute) MuteAudio();
-    InitInput();
-    if (!InitVideo()) return kStartFailed;
+    if (!OpenSystems()) return kStartFailed;
     const uint32_t seed = RunSeed();
     Srand(seed);
     DefineAssets();
@@ -114,7 +125,7 @@
     // As the screen-mode command does.
     if (fullScreen && !ToggleScreenMode()) return kStartFailed;
     BeginRun(seed);
-    const int status = FrameLoop();
+    FrameLoop();
     EndRun();
-    return status;
+    return 0;
 }
